When a download is slow, the window with "Cancel" shows the address and a bar that only signals activity. The person waiting cannot tell a healthy download from one that barely moves, and has no basis for deciding whether to cancel. Once data has arrived, the window should also say how much has come, out of how much when the server announced a length, and at what average speed. With an announced length, the bar should fill accordingly; without one, it should stay as it is now. The address line, "Cancel" and the result of the request should not change.

When a request has not finished after kQuietMs, which is 300 milliseconds, and the process runs a QApplication, httpGet opens a QProgressDialog. Its label is "Downloading %1 ..." with the address filled in, and both its minimum and its maximum are 0. Qt draws such a range as a busy indicator. Nothing after the construction touches the label or the bar, so the window looks the same from the moment it opens until it goes away.

That is a poor basis for the one decision the window offers. By default a request may run for 30000 milliseconds and bring back up to 64 MB, so the wait can be long. A server that delivers steadily and one that sends a few bytes now and then look alike to the person who could press "Cancel". The reply object already holds the facts that would tell them apart: the number of buffered bytes and the Content-Length header.

I want three facts in the window: the amount that has arrived, the announced total where there is one, and the average speed. They go on a second line of the label, beneath the existing text. The first line keeps its wording, and as long as nothing has arrived there is no second line. A server that never answers therefore produces the same label as today.

The amount comes from bytesAvailable() on the reply. This equals the amount that has arrived only if nobody reads from the reply during the wait. That is probably the case, since the body is wanted whole, but I have to check it against the rest of httpGet. The obvious alternative is the downloadProgress signal, but I would rather not depend on when it is sent if the length is unknown. Asking the reply directly works the same way with and without a length.

The total comes from the Content-Length header, and it needs one precaution. If the body has already outgrown the announced length, that length says nothing about the end, and showing it would give a line like "3.0 MB of 2.0 MB" and a percentage above 100. In that case I treat the total as unknown, which is represented by 0. A missing header gives the same 0, so the display code has just two situations to distinguish.

For the bar, the direct route would be setMaximum and setValue on the QProgressDialog. I avoid it for two reasons. On a visible modal dialog, setValue processes pending events, so a refresh could run the end of the request or a click on "Cancel" while it is still in the middle of its own work. Also, with the default settings, the dialog resets and hides itself when the value reaches the maximum, and that can happen shortly before the reply reports that it has finished.

Instead I give the dialog a QProgressBar through setBar and set the range and value on that bar. Neither call on QProgressBar processes events, and the dialog does not react to them. The dialog takes ownership of the bar, so there is nothing extra to clean up. The range is 0 to 100 when the total is known and 0 to 0 when it is not, which keeps today's busy indicator for the second case. Percentages also avoid squeezing byte counts into the bar's int values, since the size limit is a std::size_t that a caller of the constructor can choose.

The window is refreshed by a timer every 200 milliseconds rather than whenever data comes in. On a fast connection data can arrive in many small pieces, and laying out the label for each one would be wasted work. The timer has a second advantage: the average speed keeps falling while a server is stalled, so the stall becomes noticeable even though no data event occurs. One refresh runs before the window is shown, so data that arrived during the quiet period appears at once.

The speed is the arrived amount divided by the time since the request was sent, measured by a QElapsedTimer that starts right after manager.get. It is an average, so it includes the time the server took to begin answering. I prefer that to a speed over the last interval, which would jump about and need earlier samples to be kept. I leave out an estimate of the remaining time: the request also has a time limit, and an estimate beyond that limit would promise an end that never comes.

Take a server that announces 6291456 bytes and has delivered 1572864 of them after 3000 milliseconds. Today the window shows only the "Downloading" line and a busy bar. With the change, a second line reads "1.5 MB of 6.0 MB, 512.0 kB per second", because 1572864 * 1000 / 3000 is 524288 bytes per second, and the bar stands at 25 percent.

If the same server announces no length, the second line reads "1.5 MB so far, 512.0 kB per second" and the bar keeps its 0 to 0 range, so it looks as it does now. If a length is announced but no body has arrived yet, the label stays at one line while the bar shows 0 percent. That is an accurate picture: the server has answered, and the data is still to come.

The sizes are formatted by QLocale::formattedDataSize with one decimal and the traditional units. I use the C locale on purpose, because the surrounding text is English and a decimal comma from the desktop's settings would look out of place in it. The label grows by a line when the first data arrives, and setLabelText enlarges the dialog when its size hint requires it, so the window does not need a fixed size.

The rest of the wait can stay as it is. The object name httpWaiting, the title, the modality and the connection from canceled to refuse are untouched, and so is the first wait of kQuietMs with user input excluded. A request that finishes during that first wait never reaches the new display code. The timer is a local object declared after the dialog, so it is destroyed first and cannot fire into a window that no longer exists. The comment above the waiting code describes the window, so it should mention the progress too.

A test can use a local server that announces a length, sends part of the body and then holds back the rest for longer than the quiet period. It finds httpWaiting and checks that the label still begins with "Downloading", that its second line names both sizes, and that the bar has a maximum of 100 and the matching percentage. A second case without a length expects "so far" and a maximum of 0. A third, with a silent server, expects a one-line label. I would not pin the exact speed, since it depends on the clock. Cancelling after part of the body has arrived should still give "The download was cancelled."

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +25,70 @@
 QUrl localFile(const std::string& path)
 {
     return QUrl::fromLocalFile(QFileInfo(toQt(path)).absoluteFilePath());
+}
+
+// How often the window of a slow download is brought up to date.
+constexpr int kProgressMs = 200;
+
+// How far a download has come.
+struct Progress {
+    qint64 arrived = 0;
+    qint64 total = 0;     // 0 when the server announced no usable length
+    qint64 elapsedMs = 0; // since the request was sent
+};
+
+// The body stays in the reply until the end, so what is buffered there is what has arrived.
+Progress progressOf(const QNetworkReply& reply, qint64 elapsedMs)
+{
+    Progress progress;
+    progress.arrived = reply.bytesAvailable();
+    progress.elapsedMs = elapsedMs;
+    // A length that the body has already outgrown says nothing about the end.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() >= progress.arrived)
+        progress.total = length.toLongLong();
+    return progress;
+}
+
+// A size as "1.5 MB"; in the C locale, since the texts around it are English.
+QString dataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress in words, as "1.5 MB of 6.0 MB, 512.0 kB per second"; empty while nothing
+// has arrived. The speed is the average since the request was sent.
+QString progressText(const Progress& progress)
+{
+    if (progress.arrived <= 0)
+        return QString();
+    QString text;
+    if (progress.total > 0)
+        text = QStringLiteral("%1 of %2").arg(dataSize(progress.arrived), dataSize(progress.total));
+    else
+        text = QStringLiteral("%1 so far").arg(dataSize(progress.arrived));
+    if (progress.elapsedMs > 0)
+        text += QStringLiteral(", %1 per second").arg(dataSize(progress.arrived * 1000 / progress.elapsedMs));
+    return text;
+}
+
+// Puts the progress under the heading; the bar fills where the total is known and is
+// merely busy where it is not.
+void showProgress(QProgressDialog& window, QProgressBar& bar, const QString& heading, const Progress& progress)
+{
+    QString label = heading;
+    const QString text = progressText(progress);
+    if (!text.isEmpty()) {
+        label += QLatin1Char('\n');
+        label += text;
+    }
+    window.setLabelText(label);
+    if (progress.total > 0) {
+        bar.setRange(0, 100);
+        bar.setValue(static_cast<int>(progress.arrived * 100 / progress.total));
+    } else {
+        bar.setRange(0, 0);
+    }
 }
 
 // Why a request failed, in words for the person at the desk rather than the network's.
@@ -89,6 +156,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(httpTimeoutMs_);
     QNetworkReply* reply = manager.get(request);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QEventLoop loop;
     QString refused;
     auto refuse = [&](const QString& why) {
@@ -117,21 +186,30 @@
         refuse(QStringLiteral("No answer from the server within %1 seconds.").arg(httpTimeoutMs_ / 1000.0));
     });
     // A local file or a quick server answers before anything needs showing. A slow one gets
-    // a window with "Cancel", modal so nothing else starts meanwhile, while every other
-    // window keeps drawing itself.
+    // a window with "Cancel" that tells how far the download has come, modal so nothing
+    // else starts meanwhile, while every other window keeps drawing itself.
     if (!reply->isFinished()) {
         QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!reply->isFinished() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QProgressDialog waiting(QStringLiteral("Downloading %1 ...").arg(reply->url().toDisplayString()),
-                                QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
+        const QString heading = QStringLiteral("Downloading %1 ...").arg(reply->url().toDisplayString());
+        QProgressDialog waiting(heading, QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
         waiting.setObjectName(QStringLiteral("httpWaiting"));
         waiting.setWindowTitle(QStringLiteral("Please Wait.."));
         waiting.setWindowModality(Qt::ApplicationModal);
         waiting.setMinimumDuration(0);
         QObject::connect(&waiting, &QProgressDialog::canceled, &loop,
                          [&] { refuse(QStringLiteral("The download was cancelled.")); });
+        // The bar is set directly: QProgressDialog::setValue would process events in the
+        // middle of a refresh, and hide the window once the bar is full.
+        auto* bar = new QProgressBar(&waiting);
+        waiting.setBar(bar);
+        auto refresh = [&] { showProgress(waiting, *bar, heading, progressOf(*reply, sinceSent.elapsed())); };
+        QTimer refreshing;
+        QObject::connect(&refreshing, &QTimer::timeout, &waiting, refresh);
+        refresh();
+        refreshing.start(kProgressMs);
         waiting.show();
         if (!reply->isFinished())
             loop.exec();
